When a check on the detail or lookup controls fails in the option handler tests, the report shows only a row of true and false values. The reader has to count positions to find the control. The expected side also repeats the group size by hand in each comparison. A failure should name the controls that are in the wrong state, with the same controls checked after the same clicks.

EnabledStates turns a group of widgets into a std::vector<bool>, and the form kind test and the lookup test compare that vector with std::vector<bool>(4, true) or std::vector<bool>(4, false). This works, but the comparison discards which widget each flag belongs to. The literal 4 also stands in six comparisons, and each must agree with the length of a list written in a lambda further up. If somebody adds a fifth detail control to the list, all four detail comparisons fail on size alone until every 4 is corrected.

What these tests really ask is whether a whole group has one given enabled state. I therefore make the helper answer that question: EnabledIs takes the group and the expected state, collects the objectName of each widget that differs, and returns a ::testing::AssertionResult. The window gives every control an objectName equal to its member name, so the names in a failure can be searched for directly in the test. With the helper taking the group as an argument, the two lambdas become plain vectors of QWidget pointers, and the group size is no longer written anywhere.

The obvious alternative is a helper that runs EXPECT_EQ on each widget itself. I decide against it because the failure would then point at a line inside the helper, and the form kind test checks the same group after four different clicks. The reader would need a SCOPED_TRACE to know which click is meant. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line. I also do not stop at the first widget that differs, because the present flag list shows the state of the whole group, and a handler that misses two controls should still show both.

Suppose that after the click on rbtnSimpleForm only edtDetailName stays enabled. The present comparison reports { false, true, false, false } against four false values, and the reader has to look up the second entry in the lambda. The new check fails with the text "edtDetailName: expected disabled". If lblDetailName stays enabled as well, the text begins with "edtDetailName, lblDetailName". When all four controls are disabled, the list of differing names is empty and the check passes, exactly as the vector comparison does.

The vectors read the form's pointers once at the start of each test, whereas the lambdas read them at every call. That makes no difference as long as the window keeps its controls for its whole life, which it probably does, since they are members that its page builders fill in. The clicks, their order and the checks on the text of cbxDetailName stay as they are, so the tests still pin down the same behaviour. The comment at the top describes EnabledStates by name, so it has to describe the new helper instead.

@@ -7,49 +7,49 @@
 namespace {
 
 // Clicks the wizard's option controls and checks which other controls follow and which must stay
-// as they are. EnabledStates turns a group of widgets into a list of flags, so that a whole group
-// is compared in one step. The description file tests write small files into the fixture's folder
+// as they are. EnabledIs checks a whole group of widgets in one step and names each one whose state
+// is not the expected one. The description file tests write small files into the fixture's folder
 // and count the table list, which holds one row more than the file has names.
-std::vector<bool> EnabledStates(std::initializer_list<QWidget*> widgets) {
-    std::vector<bool> states;
-    for (QWidget* w : widgets)
-        states.push_back(w->isEnabled());
-    return states;
+::testing::AssertionResult EnabledIs(const std::vector<QWidget*>& group, bool enabled) {
+    QStringList differing;
+    for (QWidget* w : group)
+        if (w->isEnabled() != enabled)
+            differing << w->objectName();
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing.join(", ").toStdString() << ": expected " << (enabled ? "enabled" : "disabled");
 }
 
 } // namespace
 
 TEST_F(WizardTest, FormKindEnablesTheDetailControlsOnTwoPagesAndKeepsTheName) {
-    auto detail = [&] {
-        return EnabledStates(
-            {form->cbxDetailName, form->edtDetailName, form->lblDetailName, form->lblDetailName2});
-    };
+    const std::vector<QWidget*> detail = {form->cbxDetailName, form->edtDetailName, form->lblDetailName,
+                                          form->lblDetailName2};
     Click(form->rbtnMasterForm);
-    EXPECT_EQ(detail(), std::vector<bool>(4, true));
+    EXPECT_TRUE(EnabledIs(detail, true));
     // Typed while the master form is chosen; the name has to outlast both other kinds, though its
     // box is disabled meanwhile.
     form->cbxDetailName->setEditText("ITEMS.DB");
     Click(form->rbtnSimpleForm);
-    EXPECT_EQ(detail(), std::vector<bool>(4, false));
+    EXPECT_TRUE(EnabledIs(detail, false));
     EXPECT_EQ(form->cbxDetailName->currentText(), "ITEMS.DB");
     Click(form->rbtnEditForm);
-    EXPECT_EQ(detail(), std::vector<bool>(4, false));
+    EXPECT_TRUE(EnabledIs(detail, false));
     Click(form->rbtnMasterForm);
-    EXPECT_EQ(detail(), std::vector<bool>(4, true));
+    EXPECT_TRUE(EnabledIs(detail, true));
     EXPECT_EQ(form->cbxDetailName->currentText(), "ITEMS.DB");
 }
 
 TEST_F(WizardTest, LookupCheckBoxEnablesTheLookupControls) {
-    auto lookup = [&] {
-        return EnabledStates(
-            {form->cbxLookupName, form->edtLookupName, form->lblLookupName, form->lblLookupName2});
-    };
+    const std::vector<QWidget*> lookup = {form->cbxLookupName, form->edtLookupName, form->lblLookupName,
+                                          form->lblLookupName2};
     // The first click checks the box and the second clears it, so the test relies on a box that
     // starts unchecked.
     Click(form->cbxLookupFields);
-    EXPECT_EQ(lookup(), std::vector<bool>(4, true));
+    EXPECT_TRUE(EnabledIs(lookup, true));
     Click(form->cbxLookupFields);
-    EXPECT_EQ(lookup(), std::vector<bool>(4, false));
+    EXPECT_TRUE(EnabledIs(lookup, false));
 }
 
 TEST_F(WizardTest, ExactlyOneLayoutPictureIsVisible) {
